In a file for --path, a line can be numbered with a single frame only, such as "10: --rotate 30". A layer that rests for many frames therefore needs the same options written once for each of them, which is tedious and easy to miscount. Please accept "N-M:" in front of a line, so that frames N to M all get its placement and the next unnumbered line continues at M + 1. Refuse a range that ends before it starts, or that has more than VXIO_MostFrames frames, with the line number in the message. Files that are valid today must keep their meaning.

The loop in Read handles the file one line at a time and keeps a single number, `frame`, for the line it is on. That number starts at `first`, is replaced when the line has a colon, and goes up by one after the line is stored. Each line with options therefore produces exactly one entry in `lines_`. A layer that stands still for fifty frames needs fifty lines with the same options, although nothing happens in them.

The limitation comes from how the text before the colon is read. It is trimmed and passed whole to ParseInteger with the bounds 0 and VXIO_LargestFrame, so only one integer is accepted. With the line "10-20: --rotate 30", the text "10-20" is not an integer, ParseInteger throws UsageError, and Refuse turns that into an error with the line number. Since this form is an error today, giving it a meaning cannot alter how a valid file is read.

I choose the hyphen form because frame numbers are already written that way elsewhere: VXIO_ParseFrames accepts "1-10", and VXIO_FormatFrames prints consecutive frames as "1-3". Calling VXIO_ParseFrames here is tempting, but it also accepts lists, steps and descending ranges. For a line of a path these raise questions about which frame the next unnumbered line gets, and the function throws std::invalid_argument, which the handler for UsageError does not catch. A small parser for "N" and "N-M" keeps the rule simple.

Another way would be an option that repeats the previous line, or a repeat count after the options. Either would mix the timing of the file with the placement options that PlacementOf parses. The frame number already stands before the colon, so the range belongs there too, and the options after the colon keep their present form.

The parser must not spoil the messages for other mistakes. If it split at any hyphen, a line such as "--rotate 10: 5" would be reported with a fragment of the text before its colon. I therefore treat the text as a range only if it begins with digits that are directly followed by a hyphen. Everything else, including "-5", "--rotate 10" and an empty text, still goes to ParseInteger whole, exactly as now. A consequence is that "10 - 20", with blanks around the hyphen, is not a range and stays an error.

Two checks apply to the range itself. A range such as "20-10" is refused, because a hold that runs backwards has no sensible meaning here. The size needs a bound too, because each frame gets its own entry and a typing error in the second number could ask for an enormous map. VXIO_MostFrames, which is 5,000,000, is already the limit for one sequence, so I use it for one range. The comparison is `last - first >= VXIO_MostFrames`, since a range includes both ends: "0-4999999" is accepted and "0-5000000" is not.

In the loop, the single number becomes a small struct with the first and the last frame of the current line. An unnumbered line has both equal, so it goes through the same code as a range. After a line is stored, both become `frames.last + 1`. For a line with one frame this is the same step as the present `++frame`.

The order of the checks should stay as it is. Today PlacementOf runs before try_emplace inserts anything, so a wrong option is reported before a duplicate frame. I build the Line once, before the loop over the frames, which preserves this order and avoids parsing the same words again for each frame. The loop then calls try_emplace for every frame, and the first one that is already taken produces the existing message. Entries stored before that point do no harm, because Refuse throws and the reading ends there.

As an example, take a file whose two lines are "10-12: --rotate 0" and "--rotate 90". Now the first line is refused. With ranges, frames 10, 11 and 12 get rotation 0 and frame 13 gets rotation 90. If the second line were "12: --rotate 90" instead, the error would say that frame 12 has line 1 already, with line 2 as its position, because every frame of the range carries the number of the line it comes from.

The motion follows without new code in At. It looks up `frame + 1`, so for frame 10 both ends are the same placement, and MatricesOf is documented to give one matrix for a layer that does not move. Frame 12 is the last of the hold and moves towards frame 13, just as it would if the three lines were written out. This deserves a sentence in the comment on At, because that comment currently speaks of stillness only for a frame without a following line.

Settings needs no change in behaviour either. It joins the words of a frame and of the next one, and the words are stored without the text before the colon. A user who replaces repeated lines by a range with the same options thus keeps the same texts, which matters because they go into the fingerprint of --resume. The job takes its frames from Frames, so it should receive every frame of a range without further work. What remains outside this file is wording: docs/transform.md and the class comment that speaks of one line per frame should mention ranges.

Tests should pin down that "10-12:" gives three frames and that the next unnumbered line is frame 13. They should also cover "5-5:" as a single frame, "20-10:" as an error, the two sides of the VXIO_MostFrames limit, and an overlap that names the frame and the earlier line. One more should compare Settings for a range with Settings for the same frames written separately. A line like "-5: --rotate 1" should still be refused with its whole number in the message.

@@ -175,6 +175,33 @@
   return words;
 }
 
+// The frames that get the placement of one line, from `first` to `last`, both included.
+struct FrameRange {
+  int64_t first, last;
+};
+
+// Parses the text before the colon of a line: "N", or "N-M" without blanks around the hyphen. Only
+// digits that are followed by a hyphen begin a range. Any other text goes to ParseInteger as a
+// whole, so that the message for "-5" contains "-5".
+FrameRange ParseFrameRange(const std::string& text) {
+  const size_t hyphen = text.find_first_not_of("0123456789");
+  if (hyphen == std::string::npos || hyphen == 0 || text[hyphen] != '-') {
+    const int64_t frame = ParseInteger("frame", text, 0, VXIO_LargestFrame);
+    return {frame, frame};
+  }
+  const FrameRange range{ParseInteger("frame", text.substr(0, hyphen), 0, VXIO_LargestFrame),
+                         ParseInteger("frame", text.substr(hyphen + 1), 0, VXIO_LargestFrame)};
+  if (range.last < range.first) {
+    throw UsageError("frames '" + text + "': the last frame must not be before the first one");
+  }
+  // Every frame of the range is stored, so a mistyped end must not ask for an enormous number.
+  if (range.last - range.first >= VXIO_MostFrames) {
+    throw UsageError("frames '" + text + "': must be " + std::to_string(VXIO_MostFrames) +
+                     " frames or fewer");
+  }
+  return range;
+}
+
 // The placement starts as a copy of `base`, so options that the line lacks keep the values of
 // `base`. ExtractParts removes the words it recognises as placement options and leaves the rest in
 // `words`. --to is not one of these options, so it stays behind and gets its own message.
@@ -217,9 +244,10 @@
 void MotionPath::Read(const std::string& text, const Placement& base, int64_t first) {
   std::istringstream stream(text);
   // `number` counts every line of the file, including blank and comment lines, so messages point
-  // at the real line. `frame` starts at `first` and goes up by one after each line that holds
-  // options.
-  int64_t number = 0, frame = first;
+  // at the real line. `frames` starts as the single frame `first`. After each line that holds
+  // options, it becomes the single frame that follows the last frame of that line.
+  int64_t number = 0;
+  FrameRange frames{first, first};
   for (std::string line; std::getline(stream, line);) {
     ++number;
     // '#' starts a comment anywhere in a line.
@@ -227,27 +255,31 @@
     if (line.empty()) continue;
     try {
       const size_t colon = line.find(':');
-      // "N:" sets the frame of this line, and the following lines continue from N + 1: the lines
-      // "10: --rotate 0" and "--rotate 90" are frames 10 and 11.
+      // "N:" sets the frame of this line, and "N-M:" gives the line to all frames from N to M. The
+      // following lines continue after the last of these frames: the lines "10-12: --rotate 0" and
+      // "--rotate 90" are frames 10 to 12 and frame 13.
       if (colon != std::string::npos) {
-        frame = ParseInteger("frame", Trimmed(line.substr(0, colon)), 0, VXIO_LargestFrame);
+        frames = ParseFrameRange(Trimmed(line.substr(0, colon)));
         line = Trimmed(line.substr(colon + 1));
       }
       // PlacementOf runs before try_emplace, so an invalid line is refused for its options before
-      // a duplicate frame is noticed. try_emplace does not overwrite, and the message names the
-      // line that already holds the frame.
-      const auto [entry, is_new] =
-          lines_.try_emplace(frame, Line{number, line, PlacementOf(line, base)});
-      if (!is_new) {
-        throw UsageError("frame " + std::to_string(frame) + " has line " +
-                         std::to_string(entry->second.number) + " already");
+      // a duplicate frame is noticed. It runs once, and all frames of a range get a copy.
+      const Line entry{number, line, PlacementOf(line, base)};
+      // try_emplace does not overwrite, and the message names the line that already holds the
+      // frame.
+      for (int64_t frame = frames.first; frame <= frames.last; ++frame) {
+        const auto [holder, is_new] = lines_.try_emplace(frame, entry);
+        if (!is_new) {
+          throw UsageError("frame " + std::to_string(frame) + " has line " +
+                           std::to_string(holder->second.number) + " already");
+        }
       }
     } catch (const UsageError& error) {
       // Turns every UsageError into an Input error that carries the file name and the line number.
       Refuse(number, error.what());
     }
     // Only reached when the line was stored, because Refuse always throws.
-    ++frame;
+    frames = {frames.last + 1, frames.last + 1};
   }
 }
 
@@ -274,7 +306,8 @@
 }
 
 // The end is set only when frame + 1 has a line, so the placement of the last frame, or of a frame
-// before a gap, is still.
+// before a gap, is still. Between two frames of one range the end equals the start, so the layer is
+// still there too; the last frame of a range moves towards the frame after it.
 Motion MotionPath::At(int64_t frame) const {
   Motion motion{Find(frame).placement, std::nullopt};
   const auto next = lines_.find(frame + 1);
@@ -283,7 +316,8 @@
 }
 
 // The newline stays even when there is no next line, so a frame without an end differs from a
-// frame whose next line is empty.
+// frame whose next line is empty. The words do not contain the frame numbers, so a range gives the
+// same texts as a separate line for each of its frames.
 std::string MotionPath::Settings(int64_t frame) const {
   const auto next = lines_.find(frame + 1);
   return Find(frame).words + "\n" + (next == lines_.end() ? "" : next->second.words);
